The whole-game play checks what the game keeps of a won level only for level 1-1: that the map opens the next level and that the level's best is its total. Levels 1-2 to 1-5 are won and left for the map without any such check, so a best that is lost or stored under the wrong level goes unnoticed. Give these levels the same scrutiny, and check that the Journey's total grows with every win in world 1. The five bests should also still stand at the end, after the tutorial, Zen, the options and the hiscores.

The play wins five Journey levels, but it looks at the game's records after only one of them. At the end of PlayTheFirstJourneyLevel it waits for "level2" to be a TButton and compares GetLevelHiscore({1, 1}) with the total. WinWorldOneLevel, which handles the other four levels, ends once "worldName" is there. It checks the score table and the level name in the table between levels, but it never asks what the game stored.

That gap matters because level 1-1 is the weakest case for this kind of record. It is the first entry ever written, so a store that ignores the level part of its key, or that only works for the first entry, still gives the right answer there. Later levels are where such a mistake shows, and there the play is silent. PlayOnToTheFirstTutorial does read GetTotalScore after the loop, but it only keeps the number as journeyScore and does not compare it with anything at that point.

I want one function that does the checks for any level of world 1, and I call it from both places. Copying the two checks into WinWorldOneLevel would be shorter, but the two copies would drift apart, and the check for the next level needs a condition that level 1-1 does not need. NoteTheWonLevel takes the level with its total, the Journey's total from before the level, and the list of levels won so far.

The condition concerns level 1-5. World 1 has kLevelsInWorldOne levels, which is five, so no "level6" can open after it. The function therefore looks for the next button only when the level is below that constant. For 1-1 it still waits for "level2", which is the same wait in the same position as today, and for 1-2 to 1-4 it waits for the button that the loop goes on to need anyway.

For the Journey's total I check only that it is greater than before. An exact sum is tempting, but it would rest on how the level status table adds up its results, and I would have to confirm that first. Strict growth is safe, because both functions already require totalScore to be above 0 for a win and each level is won for the first time in this play. I read the earlier total while the map is open, just before the level starts, so anything that Play itself does to the record has probably happened by then.

The last part is that the bests survive. Each win adds a WonLevel to a list owned by PlayTheWholeGame, and CheckTheBestsStay goes through that list after the scores are sent. By then the play has been through level 2-1's tutorial, a Zen level, the options and the hiscore service, and none of these should touch a best of world 1. The function also expects five entries, so a play that skipped a level cannot pass this step with a short list. The list stays local to the play, because WholeGameScores is what callers receive and it needs no new member.

Take level 1-3 with a table total of 5200 and a Journey total of 9000 before it, as made-up numbers. If the game dropped that best and answered 0, the present lines would reach the map and note nothing. With the new lines the comparison of 0 with 5200 fails, and the message reads "the best of level 1-3 is its total 5200: 0". If the Journey's total also stayed at 9000, a second failure would say that level 1-3 adds to the Journey's total, with 9000 then 9000.

For a sound game with the same numbers, the best is 5200 and the Journey's total is above 9000, so both checks pass and the level joins the list. A mix-up that happens later, say the Zen level's score written over a best of world 1, passes at the map but fails in CheckTheBestsStay, which names the level and both numbers.

I am careful not to move game time or add clicks. The bot's results probably depend on the seed and on the exact course of play, so an extra pause or an extra visit to a screen could turn a win into a loss. The new checks read records from TGameApp and wait only for a button that the map should already show. The whole-game benchmark runs this same play, and its workload should stay practically the same.

PlayTheFirstJourneyLevel still returns its total, and -1 when the level is not played, so firstLevelBest keeps its meaning. What changes for a reader of failures is the wording of the check on the best for 1-1, which now names the level and gives both values. The whole-game test calls PlayTheWholeGame, so it covers the new checks without any change of its own. What it should pin down is the full set: five bests, four next levels opened and five increases of the total.

@@ -169,12 +169,47 @@
   driver.Check(driver.WaitForWindow("welcome") != nullptr, "the help screen leads back to the menu");
 }
 
+// A level of world 1 the bot won, with the total its table counted to.
+struct WonLevel {
+  int32_t level;
+  int32_t total;
+};
+
+void CheckTheBest(GameDriver& driver, const WonLevel& won, const std::string& when) {
+  const int32_t best = TGameApp::Instance().GetLevelHiscore({1, static_cast<uint32_t>(won.level)});
+  driver.Check(best == won.total, "the best of level 1-" + std::to_string(won.level) + " is " + when + "its total " +
+                                      std::to_string(won.total) + ": " + std::to_string(best));
+}
+
+// What the game keeps of a level of world 1, once the map shows after it:
+// the next level of the world is open, the level's best is its total and
+// the Journey's total has grown. The level joins those won.
+void NoteTheWonLevel(GameDriver& driver, const WonLevel& level, int32_t journeyBefore, std::vector<WonLevel>& won) {
+  if (level.level < kLevelsInWorldOne) {
+    const std::string next = std::to_string(level.level + 1);
+    driver.Check(TButton::Cast(driver.WaitForWindow("level" + next)) != nullptr, "the map shows 1-" + next + " open");
+  }
+  CheckTheBest(driver, level, "");
+  const int32_t journey = TGameApp::Instance().GetTotalScore();
+  driver.Check(journey > journeyBefore, "level 1-" + std::to_string(level.level) + " adds to the Journey's total: " +
+                                            std::to_string(journeyBefore) + " then " + std::to_string(journey));
+  won.push_back(level);
+}
+
+// Nothing played or set after world 1 touches the bests of its levels.
+void CheckTheBestsStay(GameDriver& driver, const std::vector<WonLevel>& won) {
+  driver.Check(won.size() == static_cast<size_t>(kLevelsInWorldOne),
+               "every level of world 1 is won: " + std::to_string(won.size()));
+  for (const WonLevel& level : won) CheckTheBest(driver, level, "still ");
+}
+
 // Level 1-1 from the map: paused with Escape and by a lost activation,
-// then won by the bot and counted. Returns its total (-1 when it was not
-// played).
-int32_t PlayTheFirstJourneyLevel(GameDriver& driver) {
+// then won by the bot, counted and noted among the levels won. Returns its
+// total (-1 when it was not played).
+int32_t PlayTheFirstJourneyLevel(GameDriver& driver, std::vector<WonLevel>& won) {
   driver.Click("playButton");
   driver.Check(driver.WaitForWindow("worldName") != nullptr, "Play opens the map");
+  const int32_t journeyBefore = TGameApp::Instance().GetTotalScore();
   auto* window = StartLevelFromTheMap(driver, 1, kStartScreenStepMs);
   if (!driver.Check(window && window->GetTowerControl(), "level 1-1 is played")) return -1;
   driver.AdvanceTime(kStartUpDelivery);
@@ -195,14 +230,14 @@
   const int32_t total = result.totalScore;
   driver.AdvanceTime(kWonFlow);
   CountTheJourneyTables(driver, total);
-  driver.Check(TButton::Cast(driver.WaitForWindow("level2")) != nullptr, "the map shows 1-2 open");
-  driver.Check(TGameApp::Instance().GetLevelHiscore({1, 1}) == total, "the level's best is its total");
+  NoteTheWonLevel(driver, {1, total}, journeyBefore, won);
   return total;
 }
 
 // A Journey level of world 1 after the first, won by the bot, its tables
-// counted and left for the map.
-void WinWorldOneLevel(GameDriver& driver, int32_t level) {
+// counted and left for the map, where it is noted among the levels won.
+void WinWorldOneLevel(GameDriver& driver, int32_t level, std::vector<WonLevel>& won) {
+  const int32_t journeyBefore = TGameApp::Instance().GetTotalScore();
   const std::string name = "1-" + std::to_string(level);
   TArcadeWindow* window = StartLevelFromTheMap(driver, level, kStartUpDelivery);
   if (!driver.Check(window && window->GetTowerControl(), "level " + name + " is played")) return;
@@ -223,14 +258,15 @@
                "the table between levels names " + name);
   driver.Click("continueButton");
   driver.Check(driver.WaitForWindow("worldName") != nullptr, "and leads on to the map");
+  NoteTheWonLevel(driver, {level, total}, journeyBefore, won);
 }
 
 // The rest of world 1 won by the bot, then world 2's first level, the
 // Journey's first tutorial: its dialogs clicked through, the turn it asks
 // for dragged, back to the map, where it counts as seen. Returns the
 // Journey's total.
-int32_t PlayOnToTheFirstTutorial(GameDriver& driver) {
-  for (int32_t level = 2; level <= kLevelsInWorldOne; ++level) WinWorldOneLevel(driver, level);
+int32_t PlayOnToTheFirstTutorial(GameDriver& driver, std::vector<WonLevel>& won) {
+  for (int32_t level = 2; level <= kLevelsInWorldOne; ++level) WinWorldOneLevel(driver, level, won);
   const int32_t journeyScore = TGameApp::Instance().GetTotalScore();
   if (driver.FindWindow("nextWorld") && TextOf(driver.FindWindow("worldName")) != "World 2") {
     driver.Click("nextWorld");
@@ -457,11 +493,13 @@
   scores.freshMusicVolume = GUI::TSoundFactory::Instance().GetMusicVolume();
   CheckTheServerAddress(driver, serverAddress);
   PlayTheFirstTutorialFromHelp(driver);
-  scores.firstLevelBest = PlayTheFirstJourneyLevel(driver);
-  scores.journeyScore = PlayOnToTheFirstTutorial(driver);
+  std::vector<WonLevel> won;
+  scores.firstLevelBest = PlayTheFirstJourneyLevel(driver, won);
+  scores.journeyScore = PlayOnToTheFirstTutorial(driver, won);
   const int32_t zenTotal = PlayAZenLevel(driver);
   SetTheOptions(driver);
   SendTheJourneyScore(driver, scores.journeyScore, zenTotal);
+  CheckTheBestsStay(driver, won);
   CheckTheLog(driver);
   CloseAndCheckWhatIsSaved(driver);
   return scores;
